The loopback server of the HTTP answer fuzz target treats a signal that interrupts a blocked send or receive as the end of the connection. The transport can then get a truncated or reset answer that the input does not describe, so the same input may behave differently between runs. An interrupted send or receive should carry on, so that each answer depends on the input alone.

The server thread writes `answer` in a loop over `send`, ends its half with `shutdown(conn.get(), SHUT_WR)`, and then calls `recv` until the result is no longer positive. Both loops look only at the sign of the result. A return of -1 with `errno` set to `EINTR` therefore counts the same as a closed or broken connection, although the socket is still usable and the call only needs repeating. Fuzzing engines probably install a periodic alarm for their time limit, and a handler installed without `SA_RESTART` makes a blocked call return this way if the signal lands on this thread.

The two loops fail differently. In the send loop, an interruption leads to `break`, and `shutdown` then presents a partial answer as a complete stream. Take an answer of 1,000,000 bytes where 200,000 are already accepted when the next `send` blocks and is interrupted. Today `off` stays at 200,000, the loop ends, and the transport sees the stream end there. With the new code, the -1 with `EINTR` goes back to `send` with the remaining 800,000 bytes, so the transport can receive all of them. A short answer that fits the socket buffer rarely blocks in `send`, so this half mostly concerns large inputs.

The receive loop matters even for a 40-byte answer, because it normally blocks until the transport closes its end. If an interruption ends it before the request has been read, `conn` goes out of scope and the socket closes. Request bytes that are unread, or that arrive afterwards, make the kernel reset the connection, and a reset can discard answer bytes that the transport has not read yet. With the new code, the interrupted `recv` is repeated, and the socket stays open until the transport closes its end or a real error occurs.

I handle `EINTR` at the calls themselves. Blocking signals in the server thread would also work, but it would tie this thread to whichever signals the engine uses, and the retry is needed for correctness whatever the source is. Two small static helpers, `SendAll` and `Drain`, keep `Run` readable. `SendAll` takes a `string_view` and drops the accepted prefix, which replaces the offset arithmetic. `errno` needs `<cerrno>`, which I include explicitly.

Every other failure has to end the loops as before. When the transport stops reading and closes early, `send` fails with `EPIPE` or `ECONNRESET`, and retrying those would spin forever, so only `EINTR` continues. A partial count from an interrupted `send` is positive and simply advances the view, and an empty answer goes straight to `shutdown`. A test should install a handler without `SA_RESTART`, direct signals at the server thread while it is blocked in each call, and pin down that the client receives the complete answer followed by a clean end of stream.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,15 +73,32 @@
         std::lock_guard<std::mutex> l(mu_);
         answer = answer_;
       }
-      for (size_t off = 0; off < answer.size();) {
-        ssize_t n = send(conn.get(), answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      SendAll(conn.get(), answer);
       shutdown(conn.get(), SHUT_WR);
-      char sink[4096];
-      while (recv(conn.get(), sink, sizeof sink, 0) > 0) {
-      }
+      Drain(conn.get());
+    }
+  }
+
+  // Writes `answer` whole, or as much as the connection takes before it fails. A signal
+  // that interrupts the write does not cut the answer short.
+  static void SendAll(int fd, absl::string_view answer) {
+    while (!answer.empty()) {
+      ssize_t n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      answer.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Reads and drops what the transport sends until it closes its end. Stopping at an
+  // interrupted read would close the socket too early: request bytes left unread reset the
+  // connection, and the transport could lose answer bytes it has not read yet.
+  static void Drain(int fd) {
+    char sink[4096];
+    for (;;) {
+      ssize_t n = recv(fd, sink, sizeof sink, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
     }
   }
 
